The window benchmark prints some figures it never obtained as if they were results. When the first complete render does not arrive in time, it shows 0.0 ms beside "aim < 100 ms", and a program whose process was not found shows 0.00x beside "aim < 2". Both read as success. I want the run to end with a list of the figures that have an aim, each marked met, missed or not measured, with the aims stated there instead of in the detail lines. The exit status should be 1 when any of them is not measured. A missed aim alone should not fail the run, and a failed vault setup should not stop the first-screen measurement.

This benchmark exists to compare a handful of figures with aims: store speed against the back end's own store, extra memory against the size of the bytes, read-back speed against cat, and the time from the unlock answer to the first complete render. Today each aim is only a piece of text inside a printf format. The program itself never compares anything, so the reader has to find each number and judge it. That would be tolerable if every printed number were a measurement, but some are not.

The clearest case is the first screen. The result carries a probe, and the code after the measurement already treats a null probe as "no result": the painted lambda returns 0.0 for it, and the breakdown is skipped. The main line does not make that check. It prints large.ms directly, so a render that never completed probably appears as 0.0 ms next to "aim < 100 ms". The worst possible outcome looks like the best one.

The memory figure has the same flaw. When pid is 0, main announces that there are no memory figures, but bench_store prints one anyway. For a missing process status_kib probably answers 0, so base and peak are both 0. For 128 MiB the line then says "UI process extra peak 0 MiB = 0.00x the bytes (aim < 2)", which passes at a glance. If base were 307200 KiB and peak came back as 0, the same expression would give about -2.34x, which also looks like it is under 2.

The speed ratios mislead in the other direction. A failed back-end store seems to be reported as 0 seconds, so the ratio becomes 0.00 against an aim of at least 0.5, and a broken reference looks like a slow page. In the read-back, a failing cat prints "cat failed", but its elapsed time is still used. If cat gives up after 0.004 s and the page took 0.4 s, the ratio is printed as 0.01, although nothing was compared.

What I need is a place that knows which figures should exist in a run, separately from whether they were obtained. I introduce a small Aims class for that. A measurement announces a figure with its direction, bound and unit before it starts to measure that figure, and it hands in the value later if it gets one. An entry that never receives a value is listed as not measured. An early return or continue therefore needs no bookkeeping of its own, which matters because both bench_store and bench_read_back already leave early on failure.

I considered recording each aim only when the value is ready, at the point where it is printed today. That would be shorter, but a failed store would then simply be absent from the final list, and a short list is easy to overlook. Announcing first makes the absence visible. I also considered turning the helpers' return values into optionals. The callers can already recognise a missing result by a zero or a null probe, so checking at the point of use is enough and leaves the helpers alone. Inside Aims the value is a std::optional, because there a genuine 0 and a missing value must not be confused.

The verdict follows the wording of the present aims exactly. "aim >= 0.5" and "aim >= 0.3" become an inclusive comparison, so a ratio of exactly 0.5 is met. "aim < 2" and "aim < 100 ms" stay strict, so exactly 2 is missed. The comparison uses the unrounded value. The summary prints three decimals where the detail lines print two for ratios, so a store ratio of 0.497, which the detail line rounds to 0.50, appears as 0.497 and missed.

With the bounds in the announcements, I take them out of the detail lines. Two copies of the same number in one program would sooner or later disagree. Anyone who searches the output for "(aim" will notice this, so the requested outcome has to say it. The figures themselves stay in the detail lines, and where one is missing the line says so in words: the back end's own store failed, the UI process memory was not read, cat failed, or the screen was not complete in time.

The two store figures are independent, and I keep them so. If the process is not found, the speed ratio is still valid and is still judged, while only the memory figure stays unmeasured. If the back end's own store fails, the reverse holds. I accept the memory figure only when both base and peak are above zero, because a live process cannot have a resident size of zero, and one missing reading is enough to make the difference meaningless.

Vault setup needs some rearranging. At present main performs it between the read-back and the store measurement, and a failure returns 1 at once, so the first-screen measurement never runs, although it starts a second AppUnderTest with folders of its own. I move the setup into bench_store, the measurement that depends on it. When it fails, the loop still announces both figures for 8, 128 and 512 MiB and skips the work. All six then show as not measured, the first screen is measured, and the exit status is still 1.

For the exit status I separate two things. A figure that is not measured means the benchmark did not do its job, so the program returns 1. A missed aim is a real result, and timings depend on the machine, so it alone still ends with 0 as it does today. Callers that look at the status will notice the first part: a timeout or a failed store from the page used to end with 0 and now ends with 1. With the first-screen argument only the render aim is announced, so the figures that were deliberately left out do not count as missing.

The first-screen lines need a text that is either a time or a statement that there is none. A small function, screen_text, gives "not complete in time" for a null probe and the milliseconds otherwise, with or without the style and layout pass, and it replaces the painted lambda. The ratio to the empty workspace is printed only when both screens have a time. The back end's own load_workspace time has no aim, but a 0.0 there is just as misleading, so that line appears only for a positive value.

One limit remains as it is. The WebDriver client throws when a command fails, and a thrown error still ends the program before the summary, with a failing status. I leave that alone, because such an end cannot be mistaken for a good result.

A check of this behaviour should pin down the boundaries and the missing cases. A value of 0.5 against "at least 0.5" is met, and 2 against "below 2" is missed. An announced figure without a value prints as not measured and makes complete() false, while a run whose figures are all present but partly missed keeps complete() true. In a real run, a large workspace that renders in 80 ms is listed as met with 80.000 ms against 100 ms, and one that never becomes complete is listed as not measured and gives exit status 1.

@@ -9,6 +9,7 @@
 //     an empty workspace, with where the time went: the commands asked after the unlock answer,
 //     the page's parse of the workspace text, its animation-frame work and the frame's style and
 //     layout pass, and the back end's own load of the same document in this process.
+// The run ends with the list of the figures that have an aim: met, missed or not measured.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,58 @@
 #else
 constexpr const char* kArchitecture = "x86_64";
 #endif
+
+// The figures of this run that are held against an aim. A measurement announces its aims before
+// it starts and hands in each value once it has one, so whatever gives up on the way stays
+// listed as not measured instead of passing for a result.
+class Aims {
+ public:
+  enum class Kind { kAtLeast, kBelow };
+
+  // The answer names the figure in measured().
+  std::size_t announce(std::string figure, Kind kind, double bound, const char* unit = "") {
+    entries_.push_back({std::move(figure), kind, bound, unit, std::nullopt});
+    return entries_.size() - 1;
+  }
+  void measured(std::size_t aim, double value) { entries_[aim].value = value; }
+
+  // Whether every announced figure has a value, be its aim met or missed.
+  bool complete() const {
+    for (const Entry& entry : entries_) {
+      if (!entry.value) return false;
+    }
+    return true;
+  }
+
+  void print() const {
+    std::printf("aims of this run:\n");
+    for (const Entry& entry : entries_) {
+      std::printf("  %-12s  %s: ", verdict(entry), entry.figure.c_str());
+      if (entry.value) std::printf("%.3f%s, ", *entry.value, entry.unit);
+      std::printf("aim %s %g%s\n", entry.kind == Kind::kAtLeast ? ">=" : "<", entry.bound,
+                  entry.unit);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    std::string figure;
+    Kind kind;
+    double bound;
+    const char* unit;
+    std::optional<double> value;
+  };
+
+  static const char* verdict(const Entry& entry) {
+    if (!entry.value) return "not measured";
+    const bool met = entry.kind == Kind::kAtLeast ? *entry.value >= entry.bound
+                                                  : *entry.value < entry.bound;
+    return met ? "met" : "missed";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // A field of /proc/PID/status in KiB.
 long status_kib(pid_t pid, const std::string& field) {
@@ -122,8 +176,20 @@
   return size;
 )JS";
 
-void bench_store(testing::AppUnderTest& app, pid_t pid) {
+// Sets the vault up first; without it the figures of every size stay not measured.
+void bench_store(testing::AppUnderTest& app, pid_t pid, Aims& aims) {
+  const json setup = invoke_in_page(
+      app.page(), "return ipc.invoke('setup_vault', { password: arguments[0] });",
+      json::array({kPassword}));
+  const bool set_up = setup.contains("ok");
+  if (!set_up) std::printf("setup failed: %s\n", setup.dump().c_str());
   for (std::size_t mib : {8, 128, 512}) {
+    const std::string name = "store_audio " + std::to_string(mib) + " MiB, ";
+    const std::size_t speed_aim =
+        aims.announce(name + "page speed / back end's own store", Aims::Kind::kAtLeast, 0.5);
+    const std::size_t memory_aim =
+        aims.announce(name + "UI process extra peak / bytes", Aims::Kind::kBelow, 2, "x");
+    if (!set_up) continue;
     const std::size_t size = mib * kMiB;
     app.page().execute(kMakeBytes, json::array({size}));
     reset_peak(pid);
@@ -142,16 +208,30 @@
     const double page_s = stored["ok"]["ms"].get<double>() / 1000;
     fs::remove(stored["ok"]["path"].get<std::string>());
     const double own_s = backend_store_seconds(size);
-    std::printf(
-        "store_audio %4zu MiB: page %.1f MB/s (%.2f s), back end's own store %.1f MB/s, "
-        "ratio %.2f (aim >= 0.5); UI process extra peak %.0f MiB = %.2fx the bytes (aim < 2)\n",
-        mib, mb_per_s(size, page_s), page_s, mb_per_s(size, own_s), own_s / page_s,
-        static_cast<double>(peak - base) / 1024, static_cast<double>(peak - base) * 1024 / size);
+    std::printf("store_audio %4zu MiB: page %.1f MB/s (%.2f s), back end's own store ", mib,
+                mb_per_s(size, page_s), page_s);
+    if (own_s > 0) {
+      std::printf("%.1f MB/s, ratio %.2f", mb_per_s(size, own_s), own_s / page_s);
+      aims.measured(speed_aim, own_s / page_s);
+    } else {
+      std::printf("failed");
+    }
+    // No live process has a resident size of 0: then there was nothing to read.
+    if (base > 0 && peak > 0) {
+      const double extra_kib = static_cast<double>(peak - base);
+      const double times = extra_kib * 1024 / static_cast<double>(size);
+      std::printf("; UI process extra peak %.0f MiB = %.2fx the bytes\n", extra_kib / 1024, times);
+      aims.measured(memory_aim, times);
+    } else {
+      std::printf("; UI process memory not read\n");
+    }
     std::fflush(stdout);
   }
 }
 
-void bench_read_back(testing::AppUnderTest& app) {
+void bench_read_back(testing::AppUnderTest& app, Aims& aims) {
+  const std::size_t speed_aim =
+      aims.announce("read_capturon 128 MiB, page speed / cat", Aims::Kind::kAtLeast, 0.3);
   json read = invoke_in_page(app.page(), R"JS(
     const id = await ipc.invoke('start_capturon');
     const { size } = await ipc.invoke('stop_capturon', { id });
@@ -184,17 +264,21 @@
       app.data_folder() / "capturon-runtime" / read["ok"]["id"].get<std::string>() / "session.m4a";
   const auto start = Clock::now();
   const std::string command = "cat '" + file.string() + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) std::printf("cat failed\n");
+  const bool cat_ok = std::system(command.c_str()) == 0;
   const double cat_s = std::chrono::duration<double>(Clock::now() - start).count();
   const double page_s = read["ok"]["ms"].get<double>() / 1000;
   const std::size_t size = read["ok"]["size"].get<std::size_t>();
   const double fresh_s = read["ok"]["freshMs"].get<double>() / 1000;
-  std::printf(
-      "read_capturon %zu MiB in 262,144-byte pieces: page %.1f MB/s (%.2f s), cat %.1f MB/s, "
-      "ratio %.2f (aim >= 0.3); the page's own fresh arrays for as many bytes alone: %.1f MB/s "
-      "(%.2f s)\n",
-      size / kMiB, mb_per_s(size, page_s), page_s, mb_per_s(size, cat_s), cat_s / page_s,
-      mb_per_s(size, fresh_s), fresh_s);
+  std::printf("read_capturon %zu MiB in 262,144-byte pieces: page %.1f MB/s (%.2f s), cat ",
+              size / kMiB, mb_per_s(size, page_s), page_s);
+  if (cat_ok) {
+    std::printf("%.1f MB/s, ratio %.2f", mb_per_s(size, cat_s), cat_s / page_s);
+    aims.measured(speed_aim, cat_s / page_s);
+  } else {
+    std::printf("failed");
+  }
+  std::printf("; the page's own fresh arrays for as many bytes alone: %.1f MB/s (%.2f s)\n",
+              mb_per_s(size, fresh_s), fresh_s);
   invoke_in_page(app.page(), "return ipc.invoke('release_capturon', { id: arguments[0] });",
                  json::array({read["ok"]["id"]}));
   std::fflush(stdout);
@@ -350,7 +434,19 @@
               probe["layoutMs"].get<double>());
 }
 
-void bench_first_screen(testing::AppUnderTest& app) {
+// The time of a screen as text; with `painted`, its style and layout pass counts too.
+std::string screen_text(const FirstScreen& screen, bool painted) {
+  if (screen.probe.is_null()) return "not complete in time";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms",
+                screen.ms + (painted ? screen.probe["layoutMs"].get<double>() : 0.0));
+  return text;
+}
+
+void bench_first_screen(testing::AppUnderTest& app, Aims& aims) {
+  const std::size_t render_aim =
+      aims.announce("unlock answer -> first complete render, 1,000 recordings + 200 reports",
+                    Aims::Kind::kBelow, 100, " ms");
   app.page().wait_for("#vault-confirm");
   app.page().type("#vault-password", kPassword);
   app.page().type("#vault-confirm", kPassword);
@@ -364,22 +460,25 @@
   const json stored = invoke_in_page(app.page(), "return ipc.invokeText('load_workspace');");
   const double backend_ms =
       stored.contains("ok") ? backend_load_ms(stored["ok"].get<std::string>()) : 0;
+  if (!large.probe.is_null()) aims.measured(render_aim, large.ms);
   std::printf(
       "unlock answer -> first complete render (best of 3, real window): 1,000 recordings + 200 "
-      "reports %.1f ms, empty workspace %.1f ms, ratio %.2f (aim < 100 ms)\n",
-      large.ms, empty.ms, empty.ms > 0 ? large.ms / empty.ms : 0);
+      "reports %s, empty workspace %s",
+      screen_text(large, false).c_str(), screen_text(empty, false).c_str());
+  if (!large.probe.is_null() && !empty.probe.is_null() && empty.ms > 0) {
+    std::printf(", ratio %.2f", large.ms / empty.ms);
+  }
   // What the user waits for before the paint: the render and the engine's style and layout pass.
-  auto painted = [](const FirstScreen& screen) {
-    return screen.probe.is_null() ? 0.0 : screen.ms + screen.probe["layoutMs"].get<double>();
-  };
-  std::printf("  with the frame's style and layout pass: 1,000 recordings + 200 reports %.1f ms, "
-              "empty workspace %.1f ms\n",
-              painted(large), painted(empty));
+  std::printf("\n  with the frame's style and layout pass: 1,000 recordings + 200 reports %s, "
+              "empty workspace %s\n",
+              screen_text(large, true).c_str(), screen_text(empty, true).c_str());
   if (!large.probe.is_null()) {
     std::printf("  breakdown of the fastest large round (ms after the unlock answer):\n");
     print_breakdown(large.probe);
-    std::printf("    (the back end's own load_workspace of that document, in process: %.1f ms)\n",
-                backend_ms);
+    if (backend_ms > 0) {
+      std::printf("    (the back end's own load_workspace of that document, in process: %.1f ms)\n",
+                  backend_ms);
+    }
   }
   if (!empty.probe.is_null()) {
     std::printf("  breakdown of the fastest empty round:\n");
@@ -390,8 +489,10 @@
 
 }  // namespace
 
-// `first-screen` runs only the last measurement.
+// `first-screen` runs only the last measurement. The exit status is 1 when a figure with an aim
+// could not be measured; a missed aim alone leaves it 0, since timings depend on the machine.
 int main(int argc, char** argv) {
+  Aims aims;
   if (argc < 2 || std::string(argv[1]) != "first-screen") {
     testing::AppUnderTest app{
         {{"STAND_IN_CAPTURON", "ready"}, {"STAND_IN_RESULT_SIZE", std::to_string(kCaptureBytes)}}};
@@ -403,18 +504,12 @@
     const pid_t pid = program_pid(app.data_folder().parent_path());
     if (pid == 0) std::printf("(the program's process was not found: no memory figures)\n");
     std::printf("bench_window_bytes (one run each, real window)\n");
-    bench_read_back(app);
-    if (auto setup = invoke_in_page(app.page(),
-                                    "return ipc.invoke('setup_vault', { password: arguments[0] });",
-                                    json::array({kPassword}));
-        !setup.contains("ok")) {
-      std::printf("setup failed: %s\n", setup.dump().c_str());
-      return 1;
-    }
-    bench_store(app, pid);
+    bench_read_back(app, aims);
+    bench_store(app, pid, aims);
   }
   testing::AppUnderTest app;
   app.wait_for_page();
-  bench_first_screen(app);
-  return 0;
-}
+  bench_first_screen(app, aims);
+  aims.print();
+  return aims.complete() ? 0 : 1;
+}
